The scroll tests cover the vertical direction alone: the test list is as wide as its view, so it has no room to move sideways. A scroll rect can also scroll horizontally, and a mistake there would go unnoticed.

Please cover sideways scrolling: dragging within the left and right limits, content narrower than the view, one axis switched off while the finger moves on both, and both axes on together. Sideways inertia should be checked as well, including that a glide ends and that a fling is held at the right end. The existing vertical checks must stay as they are.

ScrollRect has a horizontal flag that is off by default and a vertical flag that is on by default, and its contract says that content smaller than the viewport sticks to the top, or to the left. The test scene cannot exercise the horizontal half of that contract. ScrollScene accepts only a contentHeight, and it gives the content a size of 400 by that height inside a view that is 400 wide.

With those dimensions, switching horizontal on in a test would prove little. The content is exactly as wide as the view, so its sideways travel is 400 minus 400, which is zero. A component that ignored the flag and one that honoured it would both leave the content at x 0. The loop that drives the vertical cases has a second limit: it presses at x 0 and drags at x 0, so the finger never offers any sideways movement to accept or refuse.

The first need is therefore a scene whose content can be wider or narrower than the view. I replace the height parameter with a Vec2 contentSize that defaults to 400 by 1000. A plain ScrollScene s still builds the same list as before, and the vertical table passes 400 together with its contentHeight. I prefer this to a second scene for wide lists, because that would repeat the view, mask, row and ScrollRect setup only to change one number.

The pivot stays in the middle of the top edge. Moving it to the top left corner would make the local x equal to the left edge, but it would also change the resting x of the vertical list from 0 to -200. Instead I place the content at contentSize.x / 2 - 200. That gives 0 for a width of 400, exactly as today, and it puts the left edge at -200 for any other width.

Expected values read better as edges than as pivot positions, so the scene gets a left() beside top(). It subtracts half of the content's width from the local x. For 1000 units in a view of 400 there are 600 units of travel, so left() is -200 at the left end and -800 at the right end. The sign is opposite to the vertical one, where the top edge rises from 200 to 800, and the opening comment should say so because that is easy to get wrong when reading the numbers.

The row must also follow the content's width. If it stayed 400 wide, it would sit in the middle of a 1000 wide list and cover x from 100 to 500 at the start, so the scene's remark that a tap at 150 hits it would no longer hold at x 0. Giving it contentSize.x keeps that remark true for a wide list and changes nothing for the default one. The new drags press at y -100, below the row, which covers y 100 to 200.

For drags I use a table like the vertical one, but with two flags and a two-dimensional dragBy. Each finger path is slanted and always includes 100 units upwards. That matters for the cases with one axis off: the content is offered movement on both axes and must take only one. A purely sideways drag would pass even if the vertical flag were ignored, so it would be a weaker check.

Take content of 1000 by 1000 with horizontal on, vertical off and a drag of -300 by 100. Under the present scene I cannot express this: the content is 400 wide, its left edge is at -200 and it has nowhere to go. In the new scene the local x starts at 300 and a drag of -300 takes it to 0, so left() is -500. The top must stay at 200, although there are 600 units of vertical travel that it could have used.

The limits follow from the same numbers. A drag of -2000 asks for far more than the 600 units available and must stop at -800. A drag to the right from the left end must leave the edge at -200. Content 300 wide starts with its local x at -50, so its left edge is also -200, and it must stay there because narrow content sticks to the left. The last two cases swap the flags and then turn both on: with vertical only, the result is -200 and 300, and with both it is -500 and 300.

Inertia deserves its own test, because a position reached by dragging says nothing about the velocity kept after release. I mirror the vertical gesture, with the finger moving left in steps of 20 units. After one more frame the left edge must be further left than at release. After another 600 frames, which is ten seconds at the scene's 60 frames a second, the velocity must be exactly zero on both axes and the edge must not have passed -800. I allow 1e-3 there, since left() involves an extra subtraction.

The second part of that test is a fling of 50 units a frame, from x 150 to x -150. The vertical counterpart ends at 800 within 1e-3, and the sideways one should end at -800 with the same tolerance. I also check that the top is still 200. The content here is 1000 by 400, so it fits the view's height exactly, and the vertical flag can keep its default without giving the list any vertical travel.

I have not read the implementation of the drag and of the glide, so these expectations rest on the contract and on the vertical results. Both axes probably share the same Vec2 arithmetic, which would make the mirrored gestures behave alike, but that is precisely what the tests should pin down. There is no horizontal counterpart to verticalNormalizedPosition on ScrollRect, so I compare edges directly. The existing checks keep their numbers, because for a width of 400 the scene produces the same size, position and row.

@@ -1,8 +1,9 @@
 /*
- * Drags, taps and flings a masked list and checks where its top edge ends up. The content's pivot
- * is on its top edge, so its local y is that edge: 200 at the top of the list and 800 at the
- * bottom, as 1000 units of content in a view of 400 leave 600 to scroll. Inertia is off unless a
- * test turns it on, so a position holds after release.
+ * Drags, taps and flings a masked list and checks where its top and left edges end up. The
+ * content's pivot is in the middle of its top edge, so its local y is that edge: 200 at the top of
+ * the list and 800 at the bottom, as 1000 units of content in a view of 400 leave 600 to scroll.
+ * Sideways the left edge goes the other way: -200 at the left end and -800 at the right end of
+ * 1000 units. Inertia is off unless a test turns it on, so a position holds after release.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,29 @@
 namespace bs {
 namespace {
 
-// A 400 x 400 masked viewport at the origin holding a 400 x 1000 list, top edges together.
+// A 400 x 400 masked viewport at the origin holding a list (400 x 1000 unless a test asks for
+// another size), top left corners together.
 struct ScrollScene : UiTestScene {
   ScrollRect* scroll;
   Node* content;
   int clicks = 0;
-  explicit ScrollScene(float contentHeight = 1000) {
+  explicit ScrollScene(Vec2 contentSize = {400, 1000}) {
     Node* view = Box(nullptr, "View", {0, 0}, {400, 400});
     view->AddComponent<RectMask>();
     content = world.CreateNode("Content", view);
-    content->SetSize({400, contentHeight});
+    content->SetSize(contentSize);
     content->SetPivot({0.5f, 1});
-    content->SetLocalPosition(0, 200);
+    content->SetLocalPosition(contentSize.x / 2 - 200, 200);
     // With the list at its top the row covers y 100 to 200: a tap at 150 hits it, a press at -100
     // does not.
-    Node* row = Box(content, "Row", {0, -50}, {400, 100});
+    Node* row = Box(content, "Row", {0, -50}, {contentSize.x, 100});
     row->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = NodeRef(content);
     scroll->inertia = false;
   }
   float top() const { return content->localPosition().y; }
+  float left() const { return content->localPosition().x - content->size().x / 2; }
 };
 
 TEST(ScrollRectTest, DragMovesTheContentWithTheFingerWithinItsLimits) {
@@ -55,7 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollScene s(c.contentHeight);
+    ScrollScene s({400, c.contentHeight});
     s.Down({0, -100});
     s.Drag({0, -100 + c.dragBy / 2});
     s.Drag({0, -100 + c.dragBy});
@@ -63,6 +66,40 @@
     EXPECT_NEAR(s.top(), c.top, 1e-3f);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), c.normalized, 1e-4f);
     EXPECT_EQ(s.content->localPosition().x, 0);  // vertical only
+  }
+}
+
+TEST(ScrollRectTest, DragMovesTheContentAlongTheEnabledAxesOnly) {
+  struct Case {
+    const char* name;
+    Vec2 contentSize;
+    bool horizontal;
+    bool vertical;
+    Vec2 dragBy;
+    float left;
+    float top;
+  };
+  // Every drag is slanted, so an axis that is off has a movement to ignore.
+  const Case cases[] = {
+      {"left a little", {1000, 1000}, true, false, {-300, 100}, -500, 200},
+      {"left past the end stops", {1000, 1000}, true, false, {-2000, 100}, -800, 200},
+      {"right at the left end stays", {1000, 1000}, true, false, {300, 100}, -200, 200},
+      {"narrow content cannot move", {300, 1000}, true, false, {-150, 100}, -200, 200},
+      {"vertical only", {1000, 1000}, false, true, {-300, 100}, -200, 300},
+      {"both axes", {1000, 1000}, true, true, {-300, 100}, -500, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollScene s(c.contentSize);
+    s.scroll->horizontal = c.horizontal;
+    s.scroll->vertical = c.vertical;
+    const Vec2 press{0, -100};
+    s.Down(press);
+    s.Drag(press + c.dragBy * 0.5f);
+    s.Drag(press + c.dragBy);
+    s.Up(press + c.dragBy);
+    EXPECT_NEAR(s.left(), c.left, 1e-3f);
+    EXPECT_NEAR(s.top(), c.top, 1e-3f);
   }
 }
 
@@ -101,6 +138,30 @@
   EXPECT_NEAR(s.top(), 800, 1e-3f);
 }
 
+TEST(ScrollRectTest, InertiaGlidesSidewaysAndStopsAtTheRightEnd) {
+  ScrollScene s({1000, 400});
+  s.scroll->horizontal = true;
+  s.scroll->inertia = true;
+  s.Down({100, -100});
+  s.Drag({80, -100});
+  s.Drag({60, -100});
+  s.Up({60, -100});
+  float released = s.left();
+  s.Frame();
+  EXPECT_LT(s.left(), released);
+  for (int i = 0; i < 600; ++i) s.Frame();
+  EXPECT_EQ(s.scroll->velocity(), (Vec2{0, 0}));
+  EXPECT_GE(s.left(), -800 - 1e-3f);
+
+  // A fling to the left, 50 units a frame, is held at the right end.
+  s.Down({150, -100});
+  for (int x = 150; x >= -150; x -= 50) s.Drag({static_cast<float>(x), -100});
+  s.Up({-150, -100});
+  for (int i = 0; i < 600; ++i) s.Frame();
+  EXPECT_NEAR(s.left(), -800, 1e-3f);
+  EXPECT_NEAR(s.top(), 200, 1e-3f);
+}
+
 TEST(ScrollRectTest, NormalizedPositionMovesTheContent) {
   ScrollScene s;
   s.scroll->SetVerticalNormalizedPosition(0);
